The bare X11 window in the bench assumes that the screen's default visual is 24 bits deep and stores colours as 0xRRGGBB, and that the server lays out pixels as this process does. On a screen whose default depth is 16 or 30, the first put is a protocol error, and on a server of the other byte order the colours are wrong. The window should show its 0xRRGGBB pixels correctly on such displays too, whenever the screen offers a suitable 24-bit TrueColor visual. Where it offers none, opening should return null, as it does for a display that cannot be opened.

The window and its image get their formats from two different sources today. `XCreateWindow` receives `CopyFromParent` for both depth and visual, so the window takes whatever the root window has. `XCreateImage` receives a literal depth of 24 together with the default visual. The two agree only when the root is 24 bits deep, and nothing in `Open` checks that.

Take a screen whose default depth is 30. The window is then 30 bits deep and the image 24, and the X protocol requires a ZPixmap image to have the depth of its drawable. `Open` still succeeds, because creating and mapping the window are valid requests and the Expose event arrives. The first `XPutImage` is then answered with BadMatch, and Xlib's default error handler ends the process. With the new lines, `Open` asks for a 24-bit visual on the same screen and creates the window with it, so both depths are 24 and the put is valid. A 16-bit screen fails in the same way today, and it is helped only if it also offers such a visual.

Depth alone is not enough, because the stripes are written as 0xFF0000 and 0xF0F0F0, which assumes red in the high byte of the three. A 24-bit visual with red and blue exchanged would accept the image and show the red rows as blue. I therefore look the visual up with `XGetVisualInfo` and include the three channel masks in the template, as well as the screen, the depth and the class. `XMatchVisualInfo` is shorter, but it matches on depth and class only, so the masks would need a separate check, and it returns a single candidate that might be the wrong one of several.

The class is restricted to TrueColor. A DirectColor visual can have the same masks, but its colours come from a writable colormap, and one created with `AllocNone` starts with undefined entries. Supporting it would mean filling the colormap, which has little to do with measuring puts. When several visuals match, I prefer the screen's default if it is among them. On an ordinary 24-bit TrueColor desktop with these masks the window thus keeps the visual that it has now, and the figures stay comparable with earlier ones.

A window whose visual differs from its parent's needs more than the visual argument. The default border pixmap is copied from the parent, which is a BadMatch when the depths differ, and the default colormap is also copied, which requires the same visual. So `border_pixel` and `colormap` both have to be set, with their bits in the value mask. The border is 0 wide, so its pixel value is never seen. I create a colormap for the window in every case instead of using the default one when the visuals agree. That leaves a single path through `Open`, and the extra request falls into the setup and not into a put.

The other half of the problem is the memory layout. `XCreateImage` fills in the byte order and the bits per pixel from what the server announces, but the pixels are `uint32_t` values in this process's own order. Suppose that the process is little-endian and the server big-endian. The pixel 0xFF0000 lies in memory as the bytes 00 00 FF 00, the image claims that these are already in the server's order, and they go out unchanged. The server reads 0x0000FF00, so a red stripe appears green.

The cure is to describe the image as what it is: 32 bits per pixel, in the byte order given by `std::endian::native`. `XPutImage` then converts when the server's format differs. After the fields are changed, `XInitImage` has to run, because the image's accessor functions are chosen according to the layout. On a server that uses the same layout, the fields receive the values that they already had, so no conversion is added to the put. Where the layouts differ, the conversion becomes part of the measured time, which is fair, since a client that holds its pixels this way has to pay for it there.

Swapping the values in `Pixels` for the server would be the alternative. Every colour written into the vector, the stripes as well as the 0xF0F0F0 that callers pass to `FillAndPutAll`, would then need the same translation, and each new writer would have to remember it. Correcting the description of the image keeps the pixels plain 0xRRGGBB.

When no visual matches, `Open` closes the connection and returns null. It has to close it explicitly, because the state holds a raw `Display` pointer and the `TBareWindow` whose destructor would close it does not exist yet. Null is already the answer for a display that does not open, so callers probably deal with it, but I still have to check that before relying on it. The colormap also needs releasing in the destructor, after the window that uses it is destroyed and before the connection is closed.

A test needs a real server, and a virtual one started at different depths would serve. At depth 24 the window's visual should be the screen's default. On a screen with another default depth, the test should read a stripe back after a put and expect 0xFF0000 if a matching visual exists, and null from `Open` otherwise. The byte order case is harder to arrange, but the image's `byte_order` and `bits_per_pixel` can at least be compared with the host's layout.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct TBareWindow::TState {
   Display* Connection = nullptr;
   Window Handle = 0;
+  Colormap Colors = 0;
   GC Context = nullptr;
   TSize Size;
   std::vector<uint32_t> Pixels;
@@ -26,6 +28,42 @@
 };
 
 namespace {
+
+// The pixels are 0xRRGGBB in 32 bits, of which 24 carry colour.
+constexpr int PixelDepth = 24;
+
+// A visual of Screen that shows a pixel 0xRRGGBB as that colour, or null when there is none. The
+// default visual is preferred when it fits; on a screen of 30 bits it does not, but such a screen
+// may offer a 24-bit visual beside it. DirectColor is left out, since its colormap would have to
+// be filled first.
+Visual* FindPixelVisual(Display* Connection, int Screen) {
+  XVisualInfo wanted{};
+  wanted.screen = Screen;
+  wanted.depth = PixelDepth;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = 0xFF0000;
+  wanted.green_mask = 0x00FF00;
+  wanted.blue_mask = 0x0000FF;
+  const long mask = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                    VisualGreenMaskMask | VisualBlueMaskMask;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(Connection, mask, &wanted, &count);
+  if (!found) return nullptr;
+  Visual* chosen = found[0].visual;
+  for (int i = 1; i < count; ++i)
+    if (found[i].visual == DefaultVisual(Connection, Screen)) chosen = found[i].visual;
+  XFree(found);
+  return chosen;
+}
+
+// XCreateImage assumes the server's pixel layout, while the pixels are uint32_t in this process's
+// byte order. Once the image states the true layout, XPutImage converts where the server differs.
+void DescribePixels(XImage* Image) {
+  Image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  Image->bits_per_pixel = 32;
+  // The image's accessor functions depend on the layout and are chosen anew here.
+  XInitImage(Image);
+}
 
 // XWindowEvent flushes the output buffer before it blocks, so the map request queued just before
 // does reach the server.
@@ -44,13 +82,27 @@
   if (!state->Connection) return nullptr;
   Display* connection = state->Connection;
   const int screen = DefaultScreen(connection);
+  Visual* visual = FindPixelVisual(connection, screen);
+  if (!visual) {
+    // No window owns the connection yet, so it is closed here.
+    XCloseDisplay(connection);
+    return nullptr;
+  }
+  const Window root = RootWindow(connection, screen);
+  state->Colors = XCreateColormap(connection, root, visual, AllocNone);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = Managed ? False : True;
   attributes.event_mask = ExposureMask;
   attributes.background_pixel = 0xF0F0F0;
-  state->Handle = XCreateWindow(connection, RootWindow(connection, screen), 0, 0, Size.Width,
-                                Size.Height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                CWOverrideRedirect | CWEventMask | CWBackPixel, &attributes);
+  // A window whose visual differs from its parent's can inherit neither border nor colormap: the
+  // server answers BadMatch unless both are given.
+  attributes.border_pixel = 0;
+  attributes.colormap = state->Colors;
+  state->Handle = XCreateWindow(connection, root, 0, 0, Size.Width, Size.Height, 0, PixelDepth,
+                                InputOutput, visual,
+                                CWOverrideRedirect | CWEventMask | CWBackPixel | CWBorderPixel |
+                                    CWColormap,
+                                &attributes);
   state->Context = XCreateGC(connection, state->Handle, 0, nullptr);
   state->Size = Size;
   // A pattern of stripes, so that the server has real pixels to copy.
@@ -60,9 +112,10 @@
     state->Pixels[i] = (i / Size.Width) % 2 ? 0xFF0000 : 0xF0F0F0;
   // The image borrows the vector's storage, so Pixels must not be resized from here on; std::fill
   // in FillAndPutAll writes in place and keeps the pointer valid.
-  state->Image = XCreateImage(connection, DefaultVisual(connection, screen), 24, ZPixmap, 0,
+  state->Image = XCreateImage(connection, visual, PixelDepth, ZPixmap, 0,
                               reinterpret_cast<char*>(state->Pixels.data()), Size.Width,
                               Size.Height, 32, Size.Width * 4);
+  DescribePixels(state->Image);
   XMapRaised(connection, state->Handle);
   AwaitExpose(connection, state->Handle);
   return std::unique_ptr<TBareWindow>(new TBareWindow(std::move(state)));
@@ -78,6 +131,7 @@
   XDestroyImage(FState->Image);
   XFreeGC(FState->Connection, FState->Context);
   XDestroyWindow(FState->Connection, FState->Handle);
+  XFreeColormap(FState->Connection, FState->Colors);
   XCloseDisplay(FState->Connection);
 }
 
